Reading the kept web session relies on the path holding an ordinary file that opens at the first try. If a named pipe stands there, the browser host waits for a writer and may never start. If a signal interrupts the open, an intact record counts as missing, and the kept port and program key are lost for that run. A read that fails partway is taken for the end of the file. Reading should never wait on something that is not a regular file, should survive an interrupted open, and should treat a failed read as an unreadable file.

The weakness sits in `read_small_file`, the loader behind `read_web_session`. It opens the path, reads chunks of up to 1024 bytes, and gives up once the content exceeds `kMaxFileBytes`. It handles a missing file, a symbolic link and an oversized file properly. However, it assumes that whatever opens is a regular file, that a negative result from `::open` always means there is no file, and that a negative result from `::read` means the same as zero. None of these three assumptions holds in general.

The first assumption has the worst effect. The flags today are `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and opening a named pipe for reading with them blocks until some process opens it for writing. With no writer, `::open` does not return, so neither the `fd < 0` check nor the size limit is ever reached. The host reads this record before it decides which port to ask for, so the wait comes at the start, where the user probably sees only a program that does not come up.

The second assumption concerns signals. The read loop already retries when `errno` is `EINTR`, but the open does not. An open on a local disk is rarely interrupted, yet on a network or user-space file system it can be. In that case `fd < 0` leads straight to `std::nullopt`, and a perfectly good record counts as absent. This costs more than a retry would, because the host then asks for any free port unless the user named one, and a browser tab left open no longer finds it at the same origin.

The third assumption is the line `if (n <= 0) break;`. It sends a real read error down the same path as the end of the file, and the function then returns whatever has accumulated as if it were complete. The declared contract of `read_web_session` says that an unreadable file keeps nothing, so the loader should report such a file as unreadable and not leave it to the parser to notice. In practice a cut-off JSON object does not parse, so the outcome is often the same, but that is an accident of the format and not a decision of the loader.

For the pipe I add `O_NONBLOCK` to the flags and then check the type with `fstat` on the open descriptor. With that flag, opening a pipe for reading returns at once even without a writer, and on a regular file the flag has no effect on the reads that follow. `S_ISREG` then refuses everything that is not a regular file before the first byte is read. Both are needed: the flag alone would let a pipe through to the read loop, and the type check alone would come too late, since the open would already be blocked.

I considered checking the type by path before opening instead. That would need a second lookup of the same name, and the object could be replaced between the check and the open. Asking the descriptor describes exactly the object that will be read, and `sys/stat.h`, which declares `fstat`, is already included. I also decided against a timeout or a separate thread, because a regular file of at most 4096 bytes does not justify either.

For the interrupted open, a small function `open_to_read` repeats the call while it fails with `EINTR` and returns any other result unchanged. This matches how the loop treats an interrupted read, so both system calls follow the same rule. Every other failure, such as a missing file or a symbolic link refused by `O_NOFOLLOW`, still ends in `std::nullopt` after the first try.

The type check and the read error add two more ways out after a successful open, and the present function already calls `::close` by hand in two places. Repeating that call in every branch invites a leaked descriptor, so I put the descriptor into a small class in the anonymous namespace whose destructor closes it. It cannot be copied, so no descriptor is closed twice. The loop keeps working with the plain `fd`, and the branch for oversized content shrinks to a single return.

Two inputs show the difference. Suppose the path is a named pipe without a writer: today `::open` waits indefinitely, while with the new code it returns a descriptor, `regular_file` answers false, and the loader returns `std::nullopt`, so the session has port 0 and the host can go on. Now suppose a regular file holds `{"port":41234}` and the first open fails with `EINTR`: today the loader gives `std::nullopt` and the kept port is 0, while with the new code the second open succeeds, the 14 bytes are read, and the kept port is 41234.

One case becomes stricter. If the same 14 bytes arrive and the following read fails with `EIO`, today the content is returned and port 41234 is kept, whereas the new code returns `std::nullopt`. I accept that, because without a clean end of file the loader cannot know whether it holds everything, and the contract already says what an unreadable file gives. The size limit does not move: exactly 4096 bytes still pass and 4097 do not. A directory in the file's place gave no usable content before, since reading it fails, and it is now refused by the type check.

A test can pin the pipe case directly: create one with `mkfifo` in a temporary directory, call `read_web_session` on it, and expect port 0 with an empty token and an empty program key. Under the present code such a test hangs, so it should run with a time limit. A directory at the path is worth a check too, with the same expectation. The interrupted open and the failing read are hard to provoke without replacing system calls, so I would leave them to review. Neither the written format nor any signature is affected, and the comment at the top needs to say that the loader gives a whole regular file or nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small JSON record that the browser host carries from run to run, and
- * decides which parts of it a new run may take up. Reading goes through a size-limited loader,
- * then takes each value only if it passes its own check, so one bad value costs only itself.
+ * decides which parts of it a new run may take up. Reading goes through a size-limited loader
+ * that gives the whole of a regular file or nothing, and never waits on anything else found in
+ * its place. It then takes each value only if it passes its own check, so one bad value costs
+ * only itself.
  * Writing leaves out an empty token or program key. The choice of port and token works on a record
  * already read and touches no file.
  */
@@ -24,26 +26,58 @@
 
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// Owns a descriptor and closes it on every way out of the loader; below 0 it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so a link put in
-// the file's place counts as no file.
+// the file's place counts as no file. O_NONBLOCK makes the open of a named pipe return at once
+// instead of waiting for a writer; it changes nothing for a regular file. An open that a signal
+// interrupts says nothing about the file, so it is tried again.
+int open_to_read(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Asked of the descriptor, not of the path, so the answer is about the very file that is read.
+bool regular_file(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole content of a regular file of at most kMaxFileBytes; none for anything else, and none
+// when reading it fails partway.
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const Descriptor opened(open_to_read(file));
+    const int fd = opened.get();
+    if (fd < 0 || !regular_file(fd)) return std::nullopt;
     std::string content;
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the file: what came before it may be only a part.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
         // Checked after every chunk, so an oversized file is given up early: 4096 bytes pass, 4097
         // do not.
-        if (content.size() > kMaxFileBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (content.size() > kMaxFileBytes) return std::nullopt;
     }
-    ::close(fd);
     return content;
 }
 
